The colour and font chooser tests install their replacements only as functions. Nothing checks that a chooser object can be installed, that it receives the caller's starting value and owner, or that ending a guard puts the dialog back as the installed chooser. Nested guards are not tried either: for colours, ending an inner guard should bring the outer chooser back. The font dialog test also never checks that the dialog opens with the font size the caller passed in. Please cover these cases, so that a lost argument or a wrongly restored chooser makes a test fail.

The guards accept two kinds of replacement, a function or a pointer to a chooser object, and the tests use just the function form. The header comment says so itself, since it speaks of "replacement functions held by a scoped guard". The constructor that takes a pointer is therefore never exercised here, although a test that wants to keep state between calls would naturally use it. I want the tests to treat an installed object as a supported case.

The more important gap is what happens to the arguments. `ChooseColour` and `ChooseFont` both take an owner as well as a starting value, and the owner is what would tie a dialog to its window. The colour lambda in the function test leaves its `QWidget *` parameter unnamed, so it cannot notice an owner that gets lost on the way. A replacement that records its request makes both arguments checkable after the call.

Nesting is the third gap. Each guard stores the chooser that was installed before it and puts it back on destruction. With a single guard, the stored value is the null pointer that stands for the dialog, so a guard that always restored the dialog would look correct. Only a second guard inside the first tells the two behaviours apart, because the inner one then has a real chooser to give back.

The font dialog test has a smaller hole. It calls `ChooseFont(QFont())`, and the handler immediately calls `setCurrentFont(chosen)`. The starting font is overwritten before anyone looks at it. If the dialog were opened without the caller's font at all, the result would still have point size 17 and the test would still pass. I need to read the dialog's current font before the handler replaces it, and to pass in a font whose size stands out from the chosen one.

For the replacements I write one small template, `RecordingChooser`, parameterised by the chooser interface and the value type. The two interfaces have the same shape: `choose` takes a const reference and an owner and returns an optional of the same value type. Two handwritten classes would differ only in `QColor` and `QFont`. I could also capture the arguments in a lambda, as the existing tests do with functions, but that would go through the function constructor again and leave the pointer form untested.

The recorder keeps its last starting value as an optional, which is empty until the chooser is asked. That removes the need for a call counter: comparing the outer recorder's value with `std::nullopt` shows that it was not consulted while the inner guard was active. The owner is a plain pointer that starts out null. Because the pointer constructors do not take ownership, each recorder is a local variable declared outside the guarded block, so it outlives the guard and can be inspected afterwards.

In the colour test the outer recorder answers green and the inner one blue. With both guards alive, asking with red and an owner must give blue, and the inner recorder must then hold red and that owner. Once the inner guard ends, asking with yellow must give green, and the outer recorder must hold yellow. If the inner guard restored the dialog instead of the outer chooser, the yellow request would never reach the outer recorder, so this is the step that catches a wrong restoration. I also compare `InstalledColourChooser()` with the inner object, which pins down that the object itself is installed and not some wrapper around it.

At the end of the outer block I call `SetColourChooser(nullptr)` and expect a null result. Its contract is to return the previous chooser, or null when that was the colour dialog, so the call answers exactly the question I have. It also leaves the dialog installed, which means it cannot disturb a later test. Showing the dialog again under a cancelling handler would work too, but it is slower and says less directly what was installed.

The font test uses one recorder and one guard. It asks with size 11, expects the recorder's size 29 answer, and checks the recorded font and owner before confirming that the dialog is back. I do not repeat the nesting there, because the colour case already shows the pattern and the font guard stores and restores its predecessor in the same way. Comparing whole `QFont` values is safe in this test, because the recorder only copies them and no font database is involved in matching them.

The real dialog is different, because the family behind "Serif" depends on the machine, as the existing comment about the family explains. So for the starting font I compare only the point size. Under the present lines a default `QFont` goes in and nothing is asserted about it. Under the new lines a size 23 font goes in, `initialShown.pointSize()` must be 23, and the result must still be the size 17 font that the handler sets. Finally, the header comment has to mention chooser objects, and it has to say that the later part of a test may meet an outer chooser and not always the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour and font choosers both through their real Qt dialogs, where a
- * ScopedModalHandler plays the user, and through replacement functions held by a scoped guard. A
- * handler runs inside the ChooseColour or ChooseFont call, so what it captures can be checked once
- * that call returns. The guards sit in inner blocks, so the later part of a test meets the dialog
- * again. The installed font list is compared with Qt's font database.
+ * ScopedModalHandler plays the user, and through replacement functions or chooser objects held by a
+ * scoped guard. A handler runs inside the ChooseColour or ChooseFont call, so what it captures can be
+ * checked once that call returns. The guards sit in inner blocks, so the later part of a test meets
+ * what was installed before: the dialog, or the chooser of an outer guard. The installed font list is
+ * compared with Qt's font database.
  */
 #include "platform/ColourChooser.h"
 #include "platform/FontChooser.h"
@@ -13,10 +14,27 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace corvanel {
 namespace {
+
+// Gives the same answer to every request and keeps the last request for the test to check.
+template <typename Chooser, typename Value>
+struct RecordingChooser final : Chooser {
+    explicit RecordingChooser(const Value &value) : answer(value) { }
+    std::optional<Value> choose(const Value &initial, QWidget *owner) override
+    {
+        lastInitial = initial;
+        lastOwner = owner;
+        return answer;
+    }
+
+    Value answer;
+    std::optional<Value> lastInitial; // empty until the chooser is asked
+    QWidget *lastOwner = nullptr;
+};
 
 TEST(ColourChooser, DialogGivesTheChosenColourOrNothing)
 {
@@ -42,6 +60,28 @@
     EXPECT_EQ(ChooseColour(QColor(Qt::red)), std::nullopt);
 }
 
+TEST(ColourChooser, NestedGuardsGiveBackTheOuterChooserAndThenTheDialog)
+{
+    QWidget owner;
+    RecordingChooser<ColourChooser, QColor> outer(Qt::green);
+    RecordingChooser<ColourChooser, QColor> inner(Qt::blue);
+    {
+        ScopedColourChooser outerGuard(&outer);
+        {
+            ScopedColourChooser innerGuard(&inner);
+            EXPECT_EQ(&InstalledColourChooser(), &inner);
+            EXPECT_EQ(ChooseColour(QColor(Qt::red), &owner), QColor(Qt::blue));
+        }
+        EXPECT_EQ(inner.lastInitial, QColor(Qt::red));
+        EXPECT_EQ(inner.lastOwner, &owner);
+        EXPECT_EQ(outer.lastInitial, std::nullopt);
+        EXPECT_EQ(ChooseColour(QColor(Qt::yellow)), QColor(Qt::green));
+        EXPECT_EQ(outer.lastInitial, QColor(Qt::yellow));
+    }
+    // The previous chooser is reported as nullptr when it was the colour dialog.
+    EXPECT_EQ(SetColourChooser(nullptr), nullptr);
+}
+
 TEST(ColourChooser, InstalledFunctionAnswersUntilTheGuardEnds)
 {
     {
@@ -57,15 +97,18 @@
 {
     QFont chosen(QStringLiteral("Serif"), 17);
     chosen.setItalic(true);
+    QFont initialShown;
     {
         ScopedModalHandler handler([&](QDialog &dialog) {
             auto *fonts = qobject_cast<QFontDialog *>(&dialog);
             EXPECT_NE(fonts, nullptr);
+            initialShown = fonts->currentFont();
             fonts->setCurrentFont(chosen);
             fonts->accept();
             return fonts->result();
         });
-        const std::optional<QFont> font = ChooseFont(QFont());
+        const std::optional<QFont> font = ChooseFont(QFont(QStringLiteral("Serif"), 23));
+        EXPECT_EQ(initialShown.pointSize(), 23);
         ASSERT_TRUE(font.has_value());
         // The family is not compared: which font stands behind "Serif" depends on the machine.
         EXPECT_EQ(font->pointSize(), 17);
@@ -82,6 +125,22 @@
     EXPECT_EQ(ChooseFont(chosen), std::nullopt);
 }
 
+TEST(FontChooser, InstalledObjectGetsTheRequestUntilTheGuardEnds)
+{
+    QWidget owner;
+    const QFont asked(QStringLiteral("Serif"), 11);
+    const QFont answer(QStringLiteral("Serif"), 29);
+    RecordingChooser<FontChooser, QFont> chooser(answer);
+    {
+        ScopedFontChooser guard(&chooser);
+        EXPECT_EQ(&InstalledFontChooser(), &chooser);
+        EXPECT_EQ(ChooseFont(asked, &owner), answer);
+    }
+    EXPECT_EQ(chooser.lastInitial, asked);
+    EXPECT_EQ(chooser.lastOwner, &owner);
+    EXPECT_EQ(SetFontChooser(nullptr), nullptr); // it was the font dialog again
+}
+
 TEST(InstalledFonts, ListsTheDatabaseFamilies)
 {
     const QStringList fonts = InstalledFonts();
